The install failure tests check that a call which runs out of memory answers the right error and holds no handle, but they stop there. Whether the printer is still usable afterwards is not checked, although a person whose install failed simply tries again. After each failed call, the same call with nothing failing should be shown to succeed and to leave no handle open, and a repeated driver default should be followed by a sound initialise event. The same should hold for the interface context, and for the conversion the job-control library refused, once the library accepts again.

The loop over failing allocations ends each failed round with two checks: that the injected failure fired, and that the last error is ERROR_NOT_ENOUGH_MEMORY. After that it moves on to the next allocation. The context loop ends in the same way, with one check of the last error when the context was not built. The refused conversion is checked for FALSE and ERROR_ACCESS_DENIED and then the test finishes. So the tests say what a failure answers, but not whether the printer can still be used afterwards.

That gap matters because a failed call can leave things behind that outlive it. The driver works on printer data and on a model cache file, and neither disappears when an exception unwinds the stack. A half-finished first call could answer the correct error, hold no handle, and still make every later attempt fail. The present checks would all pass in that situation, and the person would have a printer that cannot be set up.

I want the second attempt to start from the state of a new process. FreshProcess evicts the kept contexts, the loaded models and the kept cache file bytes, so only what the failed call left on the printer or on disk can influence the repeat. That is the kind of leftover which restarting the process would not cure. It also matches how the file already separates its rounds, and it keeps the handle count comparable with the one taken before the failure.

The same steps are needed in all three tests, so I put them into one static helper of the fixture, ExpectSound. It takes a description, the call and the handle count to return to. It clears the last error, runs the call through GuardExport, reads the error at once, and only then calls FreshProcess again. Reading the error before that clean-up means a failing repeat reports its own error number rather than one set by the clean-up. Repeating these steps in each test would invite small differences in their order.

A repeat alone does not finish an install, because the driver default device-mode is followed by the initialise event. I therefore give each row a next call, which may be null. The driver default row names Initialise there, so a first call that failed and was repeated must also leave a printer the event accepts. The initialise row and the conversion row have no further call in this sequence, so they pass nullptr explicitly. I considered a separate test for the completed install, but it would need the same table and the same loop over failing allocations.

Take the driver default row with k equal to 1, in a round where that failure makes the call answer FALSE. Today the round checks that the failure fired and that the error is ERROR_NOT_ENOUGH_MEMORY, and then it is over. With the repeat, DriverDefault runs once more on the same printer name and must answer TRUE, then Initialise must answer TRUE, and after each of them the open handle count must equal the value in handles. A round whose call succeeds despite the failure still leaves through the continue, since there is nothing to repeat.

For the context, the build lambda already returns whether a context was made and releases the one it made. It can be passed to the helper as it stands, since its bool converts to BOOL, and the second GuardExport around it is harmless. The repeat comes after the existing check of GetLastError, because it would otherwise overwrite the value that check reads. A sound build between two failing ones may also refresh the cache file, which should suit the loop, since its count is taken from a sound build too.

The refused conversion needs more care. The refusing configuration is {0x105, TRUE, TRUE, 0}, where the third member is refuseOpen. With it the conversion answers FALSE and ERROR_ACCESS_DENIED, and that stays the expectation. I then configure {0x105, TRUE, FALSE, 0}, which differs only in that member, and the same ConvertOlder call must answer TRUE. Using the reset call here instead would also clear the double's items and log, so the two attempts would differ in more than the refusal.

That test has no handle baseline at the moment, so I take one after FreshProcess and before the refused call. Once the error has been read, I call FreshProcess and compare the count, and the helper compares it again after the accepted conversion. A handle lost by the refusal is thus reported separately from one lost by the repeat. The configure function is now needed twice, so I keep its pointer in a local.

The cost is more running time, since every failed round gains one sound call, or two in the driver default row. I accept that, because a leftover may depend on exactly where the allocation failed, and a single repeat after the loop would blur which failure caused it. The traces already name the allocation, and the helper adds the name of the step. The existing checks stay as strict as they are, and the comments are extended to state the new promise.

@@ -3,7 +3,9 @@
 // them in a process that has not loaded the model yet, with the k-th
 // allocation of the call failing for k spread over the whole call: a call that fails answers
 // the failing allocation's own error, whatever its clean-up asked afterwards, and holds no
-// platform handle.
+// platform handle. The same call asked again on the same printer, with nothing failing then,
+// succeeds, and the install goes on from there: what the failed call left behind does not
+// stand in its way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +71,18 @@
     static std::vector<BYTE> devmode;
     return devmode;
   }
+  // A call made after a failed one, as the first of a process and with nothing failing: it
+  // succeeds, and leaves open no more than the `handles` that were open before the failure.
+  static void ExpectSound(const char* what, const std::function<BOOL()>& call, std::size_t handles) {
+    SCOPED_TRACE(what);
+    FreshProcess();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL answer = GuardExport<BOOL>(FALSE, call);
+    const DWORD error = GetLastError();
+    FreshProcess();
+    EXPECT_TRUE(answer) << "the call after the failed one fails with error " << error;
+    EXPECT_EQ(plat::OpenHandleCount(), handles) << "a handle is left open after the failed call's repeat";
+  }
 };
 
 TEST_F(InstallFailureAnswers, AFailedCallAnswersOutOfMemoryAndHoldsNoHandle) {
@@ -76,11 +90,12 @@
     const char* what;
     std::function<BOOL(const std::u16string&)> before;  // the install's calls that come first
     std::function<BOOL(const std::u16string&)> call;
+    std::function<BOOL(const std::u16string&)> next;  // the install's call that follows, if any
   };
   const Row rows[] = {
-      {"the driver default device-mode", nullptr, &DriverDefault},
-      {"the initialise event", &DriverDefault, &Initialise},
-      {"the conversion of an older device-mode", &SetUpWithOlderDevmode, &ConvertOlder},
+      {"the driver default device-mode", nullptr, &DriverDefault, &Initialise},
+      {"the initialise event", &DriverDefault, &Initialise, nullptr},
+      {"the conversion of an older device-mode", &SetUpWithOlderDevmode, &ConvertOlder, nullptr},
   };
   int printers = 0;
   for (const Row& row : rows) {
@@ -127,6 +142,11 @@
       ++failed;
       EXPECT_TRUE(fired) << "the call failed where nothing failed";
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "the failing allocation's own error";
+      // The person tries again: the same call on the same printer, then the rest of the install.
+      ExpectSound("the same call asked again", [&] { return row.call(name); }, handles);
+      if (row.next) {
+        ExpectSound("the install's next call", [&] { return row.next(name); }, handles);
+      }
     }
     EXPECT_GT(failed, 0);
   }
@@ -134,7 +154,8 @@
 
 // The interface context a process builds first (the model loaded and its cache file read),
 // with each of its allocations failing in turn: the context is not made, and what was built
-// of it is released with the handles it holds.
+// of it is released with the handles it holds. Asked for again with nothing failing, the
+// context is made.
 TEST_F(InstallFailureAnswers, AContextThatCannotBeBuiltHoldsNothing) {
   HANDLE printer = InstallWith(u"Built", {});
   ASSERT_TRUE(GuardExport<BOOL>(FALSE, [&] { return DriverDefault(u"Built"); }));
@@ -165,24 +186,34 @@
     EXPECT_EQ(plat::OpenHandleCount(), handles) << "a handle is left open";
     if (!built) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+      ExpectSound("the context asked for again", build, handles);
     }
   }
 }
 
 // The job-control library refuses the printer's items as the conversion after an update of
 // the driver stores the driver's identity: the conversion fails with the library's reason,
-// as an upgrade not done, rather than answer an upgrade whose identity was not stored.
+// as an upgrade not done, rather than answer an upgrade whose identity was not stored. Once
+// the library opens the items again, the same conversion succeeds.
 TEST_F(InstallFailureAnswers, AnIdentityNotStoredFailsTheConversion) {
   HMODULE library = LoadJobControlDouble();
   ASSERT_NE(library, nullptr);
   InstallWith(u"Upgraded", {});
   ASSERT_TRUE(GuardExport<BOOL>(FALSE, [&] { return SetUpWithOlderDevmode(u"Upgraded"); }));
   const JobControlDoubleConfig refusing{0x105, TRUE, TRUE, 0};
-  ProcCast<JobControlDoubleConfigureProc>(GetProcAddress(library, "JobControlDoubleConfigure"))(&refusing);
-  FreshProcess();
+  const auto configure = ProcCast<JobControlDoubleConfigureProc>(GetProcAddress(library, "JobControlDoubleConfigure"));
+  configure(&refusing);
+  FreshProcess();
+  const std::size_t handles = plat::OpenHandleCount();
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GuardExport<BOOL>(FALSE, [&] { return ConvertOlder(u"Upgraded"); }));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  FreshProcess();
+  EXPECT_EQ(plat::OpenHandleCount(), handles) << "a handle is left open by the refused conversion";
+  // The same library, but for the refusal.
+  const JobControlDoubleConfig opening{0x105, TRUE, FALSE, 0};
+  configure(&opening);
+  ExpectSound("the conversion asked again", [&] { return ConvertOlder(u"Upgraded"); }, handles);
   ProcCast<JobControlDoubleResetProc>(GetProcAddress(library, "JobControlDoubleReset"))();
   FreeLibrary(library);
 }
